The exchange tests say when a write counts as surely not executed, but the writes proved so fail in one way throughout: one refusal, or a closed port at every try. A real write can mix these. One frame may not leave this computer, the next may meet a closed port, and the third may be refused. No case here covers such mixtures, or a write that this computer could not send. Please cover them, including mixtures where one try leaves doubt. Please also have the basic refusal cases check how the tries were counted, because the operator relies on that verdict.

The verdict at stake is `surelyNotExecuted()`. Its documentation says that every try, if there was one, could not be sent, met a closed port, or was answered by an error that is not doubtful. That is a statement about all tries together, so the interesting inputs are requests whose tries end differently. If the verdict is wrong in one direction, an operator repeats a write that has already happened; if it is wrong in the other, a harmless failure looks dangerous.

The present cases reach the positive verdict by uniform routes. `receive_refusedWrite_failsUnsentAgainAndTheOldValueIsBack` has a single try that is refused with 0x2101, and `portRefusedInEachTryOfAWrite_isSurelyNotExecuted` reports a closed port in each of the `RETRIES` tries. Logic that asked whether all tries were refused, or else whether all were unreached, would satisfy both, although it would misjudge a write with one try of each kind.

The second weakness is that several cases look at the verdict or at `tries`, but not at the counts behind them. `receive_writeRefusedForWantOfAnAnswer_isNotSurelyNotExecuted` answers with 0x0205 and checks `refused` and the negative verdict. If the refusal were counted neither in `refusals` nor in `doubtful`, the verdict would probably still be negative, and the case would pass for the wrong reason.

I want one readable form for these counts, so I add a small function, `account()`, which turns a `RequestEnd` into text. It always begins with the tries and then names each of `refusals`, `doubtful`, `unreached` and `unsent` that is not zero. For the 0x0205 write the expected text is "tries 1, refusals 1, doubtful 1". A miscount of zero for both would read "tries 1", and the failure message would show the two texts side by side.

Separate `EXPECT_EQ` lines for each field would also work, but they make it easy to forget the fields that should be zero. With the text, an unexpected count appears by itself and fails the comparison. A comparison operator on a struct would give the same strictness with less helpful output, unless I also wrote a printer for it.

I leave `silent` out of the text deliberately. Its documentation calls it the tries that no reply ended, and that description overlaps with unreached and unsent tries, so it is no separate share of the total. The verdict's documentation does not name it either. In the case of a refusal after one timeout, I check it on its own: the account is "tries 2, refusals 1" and `silent` is 1, so one try remains without proof.

For the mixtures I prefer a table to a series of hand-written tests. An `Ending` says how one try ends, and a `Course` holds a list of endings, the expected account and the expected verdict. The sequence of tries is then the data of each case, and the driving code exists once. A further mixture costs one entry, and the generated test name comes from the entry's `name`.

The driving code has to respect one detail of timing. The frame of the next try leaves inside the call that ends the present one, because `passDeadline()` makes the exchange send again. Whether the link takes a frame must therefore be settled one step earlier. `follow()` sets the link for the first ending before `start()`, and for every later ending just before the try in front of it ends.

Take the course of `Unsent`, `ClosedPort` and `Refusal`. The link returns `ENETUNREACH` for the first frame, the second frame is followed by `portRefused()` and a deadline, and the third is answered with 0x2101. The expected account is "tries 3, refusals 1, unreached 1, unsent 1", and the verdict is true. The present cases leave this input untried, so a fault in adding up the three kinds of proof would go unnoticed.

The most delicate negative course is `ClosedPort`, `Silence`, `ClosedPort`. The exchange's contract holds a port refusal against the frame in flight only when every earlier frame has had its reply or its refusal. At the third try the second frame is still open, so the second report may belong to that one. The expected account is therefore "tries 3, unreached 1", not two unreached tries, and the verdict is false.

A doubtful refusal has to spoil the proof even after good evidence. With `Unsent` followed by `Doubt`, the account is "tries 2, refusals 1, doubtful 1, unsent 1". The first try certainly did nothing, but 0x0205 says only that no answer came, so the second may have reached the PLC's memory. The same holds after a closed port, which is why both pairs are in the table.

Each course also pins down that the number of frames handed to the link equals the number of endings. A refused write is not sent again, so a course of two tries that ends in a refusal must stop at two frames. Courses in which no reply comes need the full number of tries, so they are written with three endings. A `static_assert` on `RETRIES` makes that assumption explicit, so that a change of the fixture's constant stops the build with a clear reason.

Two neighbouring situations deserve checks of their own. Where the mode change is forbidden, the refusal should be like any other, so I expect the end code from `GetParam()`, one refused try and the positive verdict. An abandoned write whose only frame has met a closed port should settle after that one try, with "tries 1, unreached 1" and no second frame. Giving up early must not weaken a proof that is already complete.

The accepted write gains the opposite check. An answer of 0x0040 carries the alarm flag, and the end code is documented to keep its flags, so `endCode` should be 0x0040 while `refused` is false. Its account is just "tries 1", and the verdict must be false, because that write was executed. The expectations rest on the documented meaning of the fields, and the program itself needs no change for them.

@@ -2,9 +2,33 @@
 
 #include "host/exchange_fixture.h"
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace exchange_fixture;
 
 namespace {
+
+static_assert(RETRIES == 3, "the accounts and courses below are written out for three tries");
+
+/// The tries of a request and the counts that surelyNotExecuted() weighs, those of 0 left out:
+/// "tries 2, refusals 1, unreached 1". `silent` is not among them, because it overlaps with
+/// `unreached` and `unsent`.
+std::string account(const RequestEnd& end) {
+    std::string text = "tries " + std::to_string(end.tries);
+    const auto add = [&text](const char* name, int count) {
+        if (count != 0) {
+            text += std::string(", ") + name + " " + std::to_string(count);
+        }
+    };
+    add("refusals", end.refusals);
+    add("doubtful", end.doubtful);
+    add("unreached", end.unreached);
+    add("unsent", end.unsent);
+    return text;
+}
 
 // A refused read is sent again for each try, and only the last refusal settles it, with its end
 // code.
@@ -18,7 +42,7 @@
     EXPECT_FALSE(m_record.settled.front().ok);
     EXPECT_TRUE(m_record.settled.front().refused);
     EXPECT_EQ(m_record.settled.front().endCode, 0x1103);
-    EXPECT_EQ(m_record.settled.front().tries, RETRIES);
+    EXPECT_EQ(account(m_record.settled.front()), "tries 3, refusals 3");
 }
 
 TEST_F(HostExchange, receive_acceptedWrite_settlesIt) {
@@ -29,6 +53,11 @@
     ASSERT_EQ(m_record.settled.size(), 1U);
     EXPECT_TRUE(m_record.settled.front().ok);
     EXPECT_TRUE(m_record.settled.front().write);
+    // The end code keeps its flag, and is no refusal for that.
+    EXPECT_EQ(m_record.settled.front().endCode, 0x0040);
+    EXPECT_FALSE(m_record.settled.front().refused);
+    EXPECT_EQ(account(m_record.settled.front()), "tries 1");
+    EXPECT_FALSE(m_record.settled.front().surelyNotExecuted());
     EXPECT_EQ(value(100), 0x1234);
 }
 
@@ -44,7 +73,7 @@
     ASSERT_EQ(m_record.settled.size(), 2U);
     EXPECT_FALSE(m_record.settled.back().ok);
     EXPECT_EQ(m_record.settled.back().endCode, 0x2101);
-    EXPECT_EQ(m_record.settled.back().tries, 1);
+    EXPECT_EQ(account(m_record.settled.back()), "tries 1, refusals 1");
     EXPECT_TRUE(m_record.settled.back().surelyNotExecuted());
     EXPECT_EQ(m_link.frames.size(), 2U);
     EXPECT_EQ(value(100), 5);
@@ -58,7 +87,9 @@
     passDeadline();
     answer(0x2101);
     ASSERT_EQ(m_record.settled.size(), 1U);
-    EXPECT_EQ(m_record.settled.back().tries, 2);
+    // One try of the two is left without proof: the silent one.
+    EXPECT_EQ(account(m_record.settled.back()), "tries 2, refusals 1");
+    EXPECT_EQ(m_record.settled.back().silent, 1);
     EXPECT_FALSE(m_record.settled.back().surelyNotExecuted());
 }
 
@@ -69,6 +100,8 @@
     answer(0x0205);
     ASSERT_EQ(m_record.settled.size(), 1U);
     EXPECT_TRUE(m_record.settled.back().refused);
+    EXPECT_EQ(m_record.settled.back().endCode, 0x0205);
+    EXPECT_EQ(account(m_record.settled.back()), "tries 1, refusals 1, doubtful 1");
     EXPECT_FALSE(m_record.settled.back().surelyNotExecuted());
 }
 
@@ -81,6 +114,8 @@
         passDeadline();
     }
     ASSERT_EQ(m_record.settled.size(), 1U);
+    EXPECT_EQ(account(m_record.settled.back()), "tries 3, unreached 3");
+    EXPECT_EQ(m_record.settled.back().refusedPort, RETRIES);
     EXPECT_TRUE(m_record.settled.back().surelyNotExecuted());
 }
 
@@ -96,6 +131,121 @@
     ASSERT_EQ(m_record.settled.size(), 1U);
     EXPECT_FALSE(m_record.settled.back().surelyNotExecuted());
 }
+
+/// How one try of a write ends.
+enum class Ending {
+    Unsent,     ///< this computer could not send the frame
+    ClosedPort, ///< the PLC's computer says that nothing listens, and no reply comes
+    Silence,    ///< nothing comes at all
+    Refusal,    ///< the PLC answers with an error of its own
+    Doubt       ///< the answer is an error that says only that no answer came
+};
+
+/// A write whose tries end one after the other, and what is known of it then.
+struct Course {
+    const char* name; ///< of the test case
+    std::vector<Ending> endings;
+    const char* account; ///< as account() gives it
+    bool surelyNotExecuted;
+};
+
+// Shows a course by its name in a failure, instead of by its bytes.
+void PrintTo(const Course& course, std::ostream* out) {
+    *out << course.name;
+}
+
+class HostWriteCourse : public HostExchange, public testing::WithParamInterface<Course> {
+protected:
+    // Whether the link takes the next frame: to be settled before that frame is sent.
+    void setLinkFor(Ending ending) {
+        m_link.error = ending == Ending::Unsent ? ENETUNREACH : 0;
+    }
+
+    void endTry(Ending ending) {
+        switch (ending) {
+        case Ending::Unsent:
+        case Ending::Silence:
+            passDeadline();
+            break;
+        case Ending::ClosedPort:
+            m_exchange->portRefused();
+            passDeadline();
+            break;
+        case Ending::Refusal:
+            answer(0x2101);
+            break;
+        case Ending::Doubt:
+            answer(0x0205);
+            break;
+        }
+    }
+
+    void follow(const std::vector<Ending>& endings) {
+        setLinkFor(endings.front());
+        m_exchange->start();
+        for (std::size_t index = 0; index < endings.size(); ++index) {
+            // The next frame leaves inside the call that ends this try.
+            if (index + 1 < endings.size()) {
+                setLinkFor(endings.at(index + 1));
+            }
+            endTry(endings.at(index));
+        }
+    }
+};
+
+// One try that may have reached the PLC is enough to spoil the proof, whatever the others were.
+TEST_P(HostWriteCourse, isSurelyNotExecuted_onlyWhenEveryTryProvesIt) {
+    const Course& course = GetParam();
+    write(100, 9);
+    follow(course.endings);
+    // The link was handed one frame for each try of the course, and none after its end.
+    EXPECT_EQ(m_link.frames.size(), course.endings.size());
+    ASSERT_EQ(m_record.settled.size(), 1U);
+    const Settled& settled = m_record.settled.front();
+    EXPECT_FALSE(settled.ok);
+    EXPECT_TRUE(settled.write);
+    EXPECT_EQ(account(settled), course.account);
+    EXPECT_EQ(settled.sendError, settled.unsent > 0 ? ENETUNREACH : 0);
+    EXPECT_EQ(settled.surelyNotExecuted(), course.surelyNotExecuted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Courses, HostWriteCourse,
+    testing::Values(
+        Course{"neverSent",
+               {Ending::Unsent, Ending::Unsent, Ending::Unsent},
+               "tries 3, unsent 3",
+               true},
+        Course{"unsentThenRefused",
+               {Ending::Unsent, Ending::Refusal},
+               "tries 2, refusals 1, unsent 1",
+               true},
+        Course{"closedPortThenRefused",
+               {Ending::ClosedPort, Ending::Refusal},
+               "tries 2, refusals 1, unreached 1",
+               true},
+        Course{"eachKindOfProof",
+               {Ending::Unsent, Ending::ClosedPort, Ending::Refusal},
+               "tries 3, refusals 1, unreached 1, unsent 1",
+               true},
+        Course{"unsentThenSilence",
+               {Ending::Unsent, Ending::Unsent, Ending::Silence},
+               "tries 3, unsent 2",
+               false},
+        // The second report may be of the silent frame, so it proves nothing of the last one.
+        Course{"silenceBetweenClosedPorts",
+               {Ending::ClosedPort, Ending::Silence, Ending::ClosedPort},
+               "tries 3, unreached 1",
+               false},
+        Course{"unsentThenDoubt",
+               {Ending::Unsent, Ending::Doubt},
+               "tries 2, refusals 1, doubtful 1, unsent 1",
+               false},
+        Course{"closedPortThenDoubt",
+               {Ending::ClosedPort, Ending::Doubt},
+               "tries 2, refusals 1, doubtful 1, unreached 1",
+               false}),
+    [](const testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
 
 class HostModeRefusal : public HostExchange, public testing::WithParamInterface<int> {};
 
@@ -133,6 +283,9 @@
     ASSERT_EQ(m_record.settled.size(), 1U);
     EXPECT_FALSE(m_record.settled.front().modeChange);
     EXPECT_TRUE(m_record.settled.front().refused);
+    EXPECT_EQ(m_record.settled.front().endCode, GetParam());
+    EXPECT_EQ(account(m_record.settled.front()), "tries 1, refusals 1");
+    EXPECT_TRUE(m_record.settled.front().surelyNotExecuted());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndCodes, HostModeRefusal,
@@ -222,6 +375,19 @@
     EXPECT_EQ(m_link.frames.size(), 1U);
     ASSERT_EQ(m_record.settled.size(), 1U);
     EXPECT_FALSE(m_record.settled.front().modeChange);
+}
+
+TEST_F(HostExchange, abandonOfAWriteAtAClosedPort_leavesItSurelyNotExecuted) {
+    write(100, 1);
+    m_exchange->start();
+    m_exchange->portRefused();
+    m_exchange->abandon();
+    // The only frame met a closed port and no other follows, so the proof is complete.
+    passDeadline();
+    EXPECT_EQ(m_link.frames.size(), 1U);
+    ASSERT_EQ(m_record.settled.size(), 1U);
+    EXPECT_EQ(account(m_record.settled.front()), "tries 1, unreached 1");
+    EXPECT_TRUE(m_record.settled.front().surelyNotExecuted());
 }
 
 TEST_F(HostExchange, portRefusalsOfAnEarlierRequest_areNotHeldAgainstAWrite) {
